When --list is combined with names given to --only, the list ignores the names and shows the whole catalogue, even if a name is misspelt. The list should show just the checks those names choose, as text or JSON, and refuse unknown names with exit code 2, so a selection can be previewed before a run.

In runChecker the invocation.list branch comes before selectChecks and hands checkCatalogue() straight to printCatalogue or printCatalogueJson, then returns 0. At that point invocation.only has not been consulted, so the names have no influence on the list and a misspelt one goes unnoticed. With only set to "file", the user gets every check in the catalogue; with only set to "flie", the user gets the same full list and exit code 0.

The selection already exists a few lines further down, together with the message for unknown names and the return of 2. I therefore want the list to come after that step and print what selectChecks returned. Filtering the catalogue inside the list branch would mean a second rule for matching names and groups, which could drift from the one a run uses. With the shared selection, the preview and the run start from the same checks. "file" then lists that group's checks with exit code 0, while "flie" prints "no check or group named 'flie' (see --list)" on stderr and returns 2, with no list on stdout.

Without names, selectChecks returns all checks in catalogue order, so a plain --list keeps its content and order. The list must still precede the fopen of request.modulePath, because listing needs no module. The printers take a vector of Check, whereas the selection holds pointers, so I copy the chosen entries into a vector first; these are small records and the list is printed once. After that nothing here calls checkCatalogue(), so the catalogue.h include can go, and the opening comment has to give the new order.

Tests should pin down a plain list against the full catalogue, a group name in both text and JSON form, and an unknown name giving 2 with nothing on stdout, all with an empty module path. It still has to be checked that the command-line parsing lets --list and --only through together; it probably does, since CheckInvocation carries both independently.

@@ -1,6 +1,7 @@
 /*
- * Takes a parsed command line through to an exit code. The list is served before the module is
- * looked at, and names and module file are tested before a handoff or a session starts.
+ * Takes a parsed command line through to an exit code. Names are tested first, for a list as for a
+ * run. The list is served before the module is looked at, and the module file is tested before a
+ * handoff or a session starts.
  * optionWords and runWords turn settings back into words, for a check's own process and for
  * another checker.
  */
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include "catalogue.h"
 #include "check_report.h"
 
 namespace {
@@ -49,19 +49,22 @@
                const CheckHandoff& handoff) {
   const CheckRequest& request = invocation.request;
   if (!invocation.oneCheck.empty()) runOneCheckHere(invocation.oneCheck, request.modulePath, request.options);
-  if (invocation.list) {
-    if (request.json)
-      printCatalogueJson(stdout, checkCatalogue());
-    else
-      printCatalogue(stdout, checkCatalogue());
-    return 0;
-  }
   std::vector<std::string> unknown;
   const std::vector<const Check*> checks = selectChecks(invocation.only, unknown);
   // Names every unknown word before giving up, so they can be corrected in one go.
   for (const std::string& name : unknown)
     std::fprintf(stderr, "stripehost check: no check or group named '%s' (see --list)\n", name.c_str());
   if (!unknown.empty()) return 2;
+  // The list shows the checks a run with the same names would choose; without names, all of them.
+  if (invocation.list) {
+    std::vector<Check> listed;
+    for (const Check* check : checks) listed.push_back(*check);
+    if (request.json)
+      printCatalogueJson(stdout, listed);
+    else
+      printCatalogue(stdout, listed);
+    return 0;
+  }
   // Opened only to learn whether it can be read; an unreadable path ends with 2 here instead of as
   // a failure in the checks.
   if (std::FILE* module = std::fopen(request.modulePath.c_str(), "rb"); module != nullptr) {
